NeighbourInDirection gives the cell one step ahead of a facing, or the cell one step behind if the ground ahead is not walkable. The cell behind is never tested, so in a narrow passage the caller can receive a cell that nobody can stand on, even though there is free ground to the side. When neither the cell ahead nor the cell behind is walkable, the function should give a walkable cell beside the starting cell, preferring those closest to the facing. If none of those is walkable either, and in all other cases, the answer should stay as it is today.

NeighbourInDirection makes one decision today. It takes the step in the facing if that ground is walkable, and otherwise assigns clamp(row - dy) and clamp(col - dx) without looking at the ground there. The comment above the function says so itself: the opposite cell is not tested. A caller therefore cannot tell a usable fallback from a blocked one.

This matters because the result serves as a place to go. The NPC move code calls the function with an owner's facing, and the same code accepts a move target only if IsPassable holds for it. A blocked fallback there probably means that the companion does not move up to its owner, although a cell beside the owner is free. I infer that from the call and the acceptance test, and it still has to be checked in a running battle.

Take a start of (10, 10) with facing 2, where the cell ahead is (9, 11) and the cell behind is (11, 9). If both are unwalkable and the rest of the ground is free, the present lines return (11, 9), which is blocked. With the new lines the first side turn is 1, which leads to facing 3 and its step (-1, 0), so the result is (9, 10). If (9, 10) is blocked as well, turn 7 wraps round to facing 1 with the step (0, 1), and the result is (10, 11).

The step table already has the order this needs. Its eight entries run round the cell, so adding 4 to a facing gives the opposite step, and adding 1 or 7 gives the two steps next to the facing. The remaining directions can then be written as the turns 1, 7, 2, 6, 3, 5, taken modulo 8, which goes from the steps closest to the facing to those farthest from it. Between two equally close sides the order has to pick one, and it picks the smaller turn first. I move the table to the unnamed namespace, so that it stands next to the turn order that depends on its layout.

I keep the opposite cell as the second choice instead of sorting all directions by closeness to the facing. Sorting would be a little more uniform, but it would change the answer wherever the cell ahead is blocked and both the cell behind and a cell to the side are free. Callers get a sensible cell in that case today, and nothing calls for moving it. Another possibility is to return 0, 0 when both cells are blocked, as happens for a facing above 7. That would only tell the caller that the search failed, while a usable cell may lie right beside the start.

The grid edge needs some care. The cell behind is clamped, so at row 0 a step to row -1 becomes row 0 again, and the result can be the starting cell itself. I leave that as it is, and a walkable clamped cell still ends the search. For the side cells I use IsPassable with unclamped coordinates, because it tests the bounds before it reads the ground. A side step off the grid is thus skipped, and it cannot turn into the starting cell.

If none of the six side cells is passable, the function still returns the clamped opposite cell, exactly as now. A start that is closed in all round therefore gives the same coordinates as before, and callers have no new failure value to handle. The signature stays the same, and so does the result of 0, 0 for a facing above 7. The comment above the function has to change, since its statement that the opposite cell is not tested becomes false.

A test should pin down the (10, 10), facing 2 case with both cells blocked, expecting (9, 10), and then the same case with (9, 10) also blocked, expecting (10, 11). It should also check that a walkable (11, 9) still wins over free sides when only (9, 11) is blocked, and that blocking all eight neighbours still returns (11, 9). A start in row 0 or column 0 with blocked ground ahead and behind is worth a case too, to show that side steps off the grid are skipped.

@@ -15,6 +15,14 @@
 // Holds a cost sum within 16 bits. A sum past 65535 stays there instead of wrapping round to a
 // small cost that would look cheap, and a negative one becomes 0.
 uint16_t Saturate(int64_t v) { return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535)); }
+
+// The step of each facing as row and column. The facings run round the cell, so facing + 4 is the
+// opposite way, and facing + 1 and facing + 7 are the two ways next to it (all modulo 8).
+constexpr int32_t kSteps[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+
+// The turns away from a facing that lead neither ahead nor behind, the ways closest to the facing
+// first.
+constexpr int32_t kSideTurns[6] = {1, 7, 2, 6, 3, 5};
 
 } // namespace
 
@@ -423,10 +431,11 @@
     }
 }
 
-// Steps one cell in the facing, or one cell the opposite way if that ground is not walkable. From
-// (10, 10), facing 2 tries (9, 11) and falls back to (11, 9), which is not tested itself.
+// Steps one cell in the facing, or one cell the opposite way if that ground is not walkable. If
+// neither is walkable, the cells to the sides are tried, those closest to the facing first. From
+// (10, 10), facing 2 tries (9, 11), then (11, 9), then (9, 10), (10, 11) and the other four. With
+// all of them shut the opposite cell is given although it is not walkable.
 void TRO_Fight::NeighbourInDirection(uint8_t facing, int32_t &row, int32_t &col) const {
-  static constexpr int32_t kSteps[8][2] = {{1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
   if (facing > 7) {
     row = col = 0;
     return;
@@ -439,8 +448,21 @@
     col = x;
     return;
   }
-  row = clamp(row - dy);
-  col = clamp(col - dx);
+  const int32_t backY = clamp(row - dy), backX = clamp(col - dx);
+  if (!Ground(backY, backX).Walkable) {
+    // The side cells are not clamped: IsPassable is false beyond the grid, so a step over the edge
+    // is skipped instead of ending on the starting cell.
+    for (int32_t turn : kSideTurns) {
+      const auto &step = kSteps[(facing + turn) % 8];
+      if (IsPassable(row + step[0], col + step[1])) {
+        row += step[0];
+        col += step[1];
+        return;
+      }
+    }
+  }
+  row = backY;
+  col = backX;
 }
 
 bool TRO_Fight::IsCellKindUsable(int32_t row, int32_t col) const {
